When a long list of siblings is deleted while other nodes of the tree remain, the pool keeps that run's memory until its very last node goes. A tree that fills and empties a big branch over and over therefore piles up abandoned runs. A run should go back to the system as soon as none of its blocks is in use, whether they were released singly or as untouched stretches, while the remaining nodes stay valid. From then on UsedBytes and MadeGranules no longer count that run, Contains answers false for its former nodes, and Allocate hands out none of its blocks.

Until it is destroyed, the pool has one moment at which it gives runs back, and that is when FLive reaches zero. Both Release and ReleaseStretch test FLive after lowering it, and only in the zero case do they call ReleaseRuns. FLive counts the blocks of the whole pool, so a single node anywhere else in the tree is enough to keep every run alive, including runs in which no node is left.

That matters because a new run does not draw on what an old one leaves behind. By the header's account, a run is memory of its own that is committed at once. Blocks released one by one from an old run go onto FFree, and only Allocate takes from that list. Blocks dropped through ReleaseStretch go nowhere at all. A branch that is filled with a long list, emptied and filled again therefore gets a second run beside the dead first one, then a third. The tree even has an option named toAutoFreeOnCollapse, which probably produces this pattern from ordinary clicking.

Take one node from a chunk and a run of 1500 siblings, so FLive is 1501. Releasing all 1500 singly brings FLive to 1 under the present lines. The zero test fails each time, the free list grows by 1500 entries, and the run stays in FRuns with all its memory. Filling the branch again takes FLive back to 1501, but the pool now holds two runs, and nothing bounds that number while the one other node lives.

What is missing is knowledge per run. LiveEnd cannot supply it, because it only says where the untouched released tail begins and takes no notice of blocks released singly. So I give TRun a count InUse, set to count in AllocateRun next to LiveEnd. Release lowers it by one and ReleaseStretch lowers it by stretch.Count, in step with FLive. When it reaches zero and FLive does not, the run can go.

The delicate part is the free list. Blocks of the dying run that were released earlier are linked into FFree, and the links themselves are stored in the run's memory. If the memory went first, the next Allocate would follow a pointer into freed address space. GiveBack therefore unlinks those blocks before anything else, stepping through the list with a pointer to the link, so that removing the head needs no special case.

I do not want that walk to cross a long free list for no reason, so TRun also keeps OnFreeList, the number of its blocks that are on the list. The walk ends when that number reaches zero. Since Release pushes at the head, the blocks of a branch that has just been deleted usually sit at the front, and older entries further down are not read. A run that was only ever released as untouched stretches has OnFreeList at zero, so there is no walk at all.

Giving each run a free list of its own would make dropping it trivial, but Allocate would then have to choose among several lists, and the order in which released blocks come back would change. Keeping the single list preserves today's reuse order for every block whose run is still there. Keeping an empty run for the next AllocateRun is another possibility, but its granules that were already made would have to be cleared and closed again, and the header describes runs as something made afresh.

Allocate has to take part as well. A block that comes off FFree may belong to a run, and handing it out puts that block in use again. Without that step, a run of 1500 with one block released and reused would show InUse at 1499 while all 1500 blocks are out, and it would be freed under the last user. With CountReused, the release gives 1499 in use and 1 on the list, and the reuse restores 1500 and 0.

CountReused finds the run by address range rather than through IndexOf, because IndexOf also checks the block against LiveEnd, and the counts should depend on which memory a block lies in and nothing else. The search is the same binary search that RunOf performs. I put it into RunHolding, which returns a pointer to a modifiable run, and let RunOf and ReleaseStretch use it. The price is one search over the pool's runs for each release and each reuse, which is small because runs are few and long.

With the new lines, the first example ends differently. After 1499 releases, InUse is 1 and OnFreeList is 1499. The last release lowers InUse to 0, and GiveBack takes the 1499 blocks off the list, so FFree is again what it was before the branch was deleted. The last block itself is never linked, so it is not written to either. FLive is 1 and the chunk node is untouched. Filling the branch again leaves the pool with one run, not two.

The untouched case works the same way. If ReleaseStretch drops the last 1000 nodes of an untouched run of 1500, LiveEnd becomes 500 and InUse becomes 500, and the run stays. If a second stretch removes the other 500, InUse is 0 and the run goes without any of its records having been made. When the same call also brings FLive to zero, the existing reset comes first and ReleaseRuns frees everything, so GiveBack is reached only while other nodes live.

The order inside GiveBack follows ReleaseRuns. The run leaves the process-wide list under RunLock before VirtualFree, so the fault handler cannot find a run whose pages are gone. The entry in FRuns is erased last, because that destroys the TRun. TRun is only complete further down than Release stands today, so Release has to be defined after it, while Allocate only needs a declaration of CountReused ahead of it.

The visible consequence is for old pointers. Today a released block in a surviving run can still be read, whereas after this its memory may be gone while the pool lives on. The header already lets code ask Contains about a pointer, and with the run out of FRuns that answer is false. The tree already has to cope with runs vanishing when the pool empties. It still has to be checked that no deletion path reads a node after passing it to Release when other nodes remain.

A test should keep one Allocate block alive, create a run, touch a few of its nodes and release all of them, then expect MadeGranules to be 0, Contains to be false for the former nodes and LiveBlocks to be 1. A second case should release and reuse one run block before releasing the others, and expect the reused block to remain readable. A third should mix single releases with a stretch, and then call Allocate several times to show that the free list holds no block of the run.

@@ -4,7 +4,8 @@
  * reuse. Large groups of siblings come as runs, whose records are written when first touched: the
  * access faults, and a process-wide handler opens and fills that granule before the access is
  * repeated. Queries about runs work from the run's own data, so that asking does not make the
- * records. FLive counts blocks of both sources, and when it drops to zero the pool starts afresh.
+ * records. A run with no block left in use goes back to the system on its own. FLive counts blocks
+ * of both sources, and when it drops to zero the pool starts afresh.
  */
 #include "vtree/VTNodePool.h"
 
@@ -26,6 +27,12 @@
     return false;
   return VirtualAlloc(at, bytes, MEM_COMMIT, protect) != nullptr;
 }
+
+using TRunList = std::vector<std::unique_ptr<TVTNodePool::TRun>>;
+
+// Tells the run that holds block, if one does, that the block has left the free list and is in use
+// again. Defined with the runs below.
+void CountReused(const TRunList& runs, const void* block);
 } // namespace
 
 TVTNodePool::TVTNodePool() = default;
@@ -86,6 +93,7 @@
   if (FFree) {
     TFree* block = FFree;
     FFree = block->Next;
+    CountReused(FRuns, block);
     // A reused block still holds its old record and the list link, while callers get zeroed memory
     // from either path.
     std::memset(block, 0, FBlockSize);
@@ -115,25 +123,6 @@
   return block;
 }
 
-
-void TVTNodePool::Release(void* block) {
-  if (!block)
-    return;
-  if (--FLive == 0) {
-    // Everything is free: start again at the first chunk.
-    FFree = nullptr;
-    FChunk = 0;
-    // Chunks stay committed for the next nodes, but runs are given back to the system.
-    FCursor = FChunks.empty() ? nullptr : FChunks[0].Base;
-    ReleaseRuns();
-    return;
-  }
-  auto* f = static_cast<TFree*>(block);
-  // If the block lies on an untouched granule of a run, this write faults and has the granule made
-  // first.
-  f->Next = FFree;
-  FFree = f;
-}
 
 // ---- runs made when first touched ----
 
@@ -175,6 +164,18 @@
   uint16_t Height = 0;
   std::unique_ptr<std::atomic<uint8_t>[]> Made;
   size_t MadeCount = 0; // under RunLock
+  // Blocks released untouched are in neither of these counts.
+  size_t InUse = 0;      // blocks handed out and not released
+  size_t OnFreeList = 0; // released blocks linked into the pool's free list
+
+  // Whether p lies anywhere in the run's memory, released blocks included.
+  bool Holds(const void* p) const {
+    auto* c = static_cast<const char*>(p);
+    return c >= Base && c < End;
+  }
+  // Frees a run that has no block in use, while the pool goes on with its other nodes. run is gone
+  // afterwards.
+  static void GiveBack(TVTNodePool& pool, TRun* run);
 
   size_t Granules() const { return (Count + PerGranule - 1) / PerGranule; }
   // With 96-byte blocks 682 fit a granule, so block 700 is slot 18 of granule 1, at offset 65536 +
@@ -240,6 +241,24 @@
   return static_cast<const char*>(p) < run->End ? run : nullptr;
 }
 
+// The run of one pool that p lies in. The pool's own list is in address order like the shared one,
+// but needs no lock.
+TVTNodePool::TRun* RunHolding(const TRunList& runs, const void* p) {
+  auto it = std::upper_bound(runs.begin(), runs.end(), static_cast<const char*>(p),
+                             [](const char* c, const std::unique_ptr<TVTNodePool::TRun>& r) { return c < r->Base; });
+  if (it == runs.begin())
+    return nullptr;
+  TVTNodePool::TRun* run = (it - 1)->get();
+  return run->Holds(p) ? run : nullptr;
+}
+
+void CountReused(const TRunList& runs, const void* block) {
+  if (TVTNodePool::TRun* run = RunHolding(runs, block)) {
+    --run->OnFreeList;
+    ++run->InUse;
+  }
+}
+
 LONG CALLBACK RunFault(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
@@ -276,6 +295,7 @@
   run->PerGranule = Granule / size;
   run->Count = count;
   run->LiveEnd = count;
+  run->InUse = count;
   run->LinkEnd = count;
   run->Parent = parent;
   run->Prev = prev;
@@ -338,14 +358,57 @@
   FRuns.clear();
 }
 
-const TVTNodePool::TRun* TVTNodePool::RunOf(const void* p) const {
-  auto it = std::upper_bound(FRuns.begin(), FRuns.end(), static_cast<const char*>(p),
-                             [](const char* c, const std::unique_ptr<TRun>& r) { return c < r->Base; });
-  if (it == FRuns.begin())
-    return nullptr;
-  const TRun* run = (it - 1)->get();
-  return static_cast<const char*>(p) < run->End ? run : nullptr;
-}
+void TVTNodePool::TRun::GiveBack(TVTNodePool& pool, TRun* run) {
+  // The run's released blocks hold links of the free list, so they are taken off it while their
+  // memory is still there. Blocks join at the head, so those of a list just deleted are met first,
+  // and the walk ends with the last of them.
+  TFree** link = &pool.FFree;
+  while (run->OnFreeList != 0) {
+    TFree* block = *link;
+    if (run->Holds(block)) {
+      *link = block->Next;
+      --run->OnFreeList;
+    } else {
+      link = &block->Next;
+    }
+  }
+  // As in ReleaseRuns, the handler must not find a run whose pages are gone.
+  AcquireSRWLockExclusive(&RunLock);
+  Runs->erase(std::remove(Runs->begin(), Runs->end(), run), Runs->end());
+  ReleaseSRWLockExclusive(&RunLock);
+  VirtualFree(run->Base, 0, MEM_RELEASE);
+  pool.FRuns.erase(std::find_if(pool.FRuns.begin(), pool.FRuns.end(),
+                                [run](const std::unique_ptr<TRun>& r) { return r.get() == run; }));
+}
+
+void TVTNodePool::Release(void* block) {
+  if (!block)
+    return;
+  if (--FLive == 0) {
+    // Everything is free: start again at the first chunk.
+    FFree = nullptr;
+    FChunk = 0;
+    // Chunks stay committed for the next nodes, but runs are given back to the system.
+    FCursor = FChunks.empty() ? nullptr : FChunks[0].Base;
+    ReleaseRuns();
+    return;
+  }
+  if (TRun* run = RunHolding(FRuns, block)) {
+    if (--run->InUse == 0) {
+      // The block is not on the free list yet, so it simply goes with the run's memory.
+      TRun::GiveBack(*this, run);
+      return;
+    }
+    ++run->OnFreeList;
+  }
+  auto* f = static_cast<TFree*>(block);
+  // If the block lies on an untouched granule of a run, this write faults and has the granule made
+  // first.
+  f->Next = FFree;
+  FFree = f;
+}
+
+const TVTNodePool::TRun* TVTNodePool::RunOf(const void* p) const { return RunHolding(FRuns, p); }
 
 // Pure address arithmetic, so no granule is made. index counts from first, which need not be the
 // first block of the run.
@@ -415,20 +478,21 @@
 // everything from first on. The blocks do not join the free list, because linking them would touch
 // and so make them.
 void TVTNodePool::ReleaseStretch(const TStretch& stretch) {
-  auto it = std::upper_bound(FRuns.begin(), FRuns.end(), reinterpret_cast<const char*>(stretch.First),
-                             [](const char* c, const std::unique_ptr<TRun>& r) { return c < r->Base; });
+  TRun* run = RunHolding(FRuns, stretch.First);
   size_t first = 0;
-  if (it == FRuns.begin() || !(it - 1)->get()->IndexOf(stretch.First, first))
+  if (!run || !run->IndexOf(stretch.First, first))
     return;
-  TRun& run = **(it - 1);
   // Only the tail of a run is ever released untouched.
-  run.LiveEnd = first;
+  run->LiveEnd = first;
+  run->InUse -= stretch.Count;
   FLive -= stretch.Count;
   if (FLive == 0) {
     FFree = nullptr;
     FChunk = 0;
     FCursor = FChunks.empty() ? nullptr : FChunks[0].Base;
     ReleaseRuns();
+  } else if (run->InUse == 0) {
+    TRun::GiveBack(*this, run);
   }
 }
 
